TPanel lets a caller choose bkTile or bkSoft as its BevelKind, but neither value changes what is drawn, and BevelEdges has no effect with them. Make both kinds work. Each should shade the outer and inner bevels in its own way, using the button colours and black, and draw them only on the edges named in BevelEdges. Aligned children should gain the room of edges that are left out, so that contents and frame still fit together. Panels with bkNone or bkFlat must look and align exactly as they do now.

The panel's paint callback draws the outer bevel, then the inner bevel, then asks one question about BevelKind: whether it is bkFlat. If it is, shadow lines go over the outermost pixels on the edges in BevelEdges. No branch handles bkTile or bkSoft, so a panel set to either looks exactly like one set to bkNone.

BevelEdges has the same gap. It is read only inside the bkFlat branch, and frame3d always draws all four sides. A caller who asks for bkTile with only beTop and beBottom gets a full frame in the ordinary highlight and shadow colours. The properties accept those values without complaint, so the setting is silently lost, which is worse than an error.

The first decision is what the two kinds should mean here. I could treat them like bkFlat, as an extra frame drawn over the outer bevel. That would hide the BevelOuter cut, and a two-pixel extra frame would also need room that aligned_area does not know about. It fits better to let the kind decide how the two existing bevels are shaded. BevelOuter and BevelInner still say raised or lowered, and each bevel remains one pixel thick.

That needs a small table of colours, indexed by kind, by ring (outer or inner) and by cut. For bkTile, a raised outer ring is clBtnFace over clBlack and a raised inner ring is clBtnHighlight over clBtnShadow, so the light deepens inwards. For bkSoft, the two light colours change places: the highlight lies on the outer ring and the face colour on the inner one. The lowered cuts use dark colours at the top and left, and light ones at the bottom and right. All of these constants already exist in the graphics header.

One consequence is worth stating plainly. A tile panel with a raised outer bevel, no inner bevel and the default clBtnFace colour shows no visible line at the top and left, because that ring has the colour of the panel there. The tile shading is meant for two rings, while the soft shading also reads well with one. I accept this, since it is the real difference between the two kinds, and a caller who wants a single plain ring has bkNone.

The second decision concerns the edges. For bkTile and bkSoft the rings keep to BevelEdges. For bkNone and bkFlat they must continue to run all the way round, because that is what frame3d does today and existing panels rely on it. I put this rule into one helper, bevelled_edges, so that painting and alignment cannot disagree about it.

With edges missing, a uniform inset is wrong. Today the inner rectangle shrinks by one pixel on every side whenever the outer bevel is not bvNone. If only the top and bottom edges are drawn, the inner lines would then stop one pixel short at each end, next to sides that have no frame at all. So the inset has to be worked out per side, and QMargins with QRect::marginsRemoved expresses that directly.

aligned_area has to follow the same arithmetic. At present it counts one pixel per bevel that is not bvNone and applies the count to all four sides. Left like that, a tile panel without side edges would keep a bare two-pixel strip at its left and right. Adding the per-side room of both bevels gives children exactly the area inside the drawn frame.

Take a client area of 100 by 50, a raised outer bevel, a lowered inner bevel, bkTile, and only beTop and beBottom. Today the outer frame is drawn on all four sides in highlight and shadow, the inner frame runs from 1,1 to 98,48, and the aligned area is 2, 2, 98, 48. With the new code the outer ring is clBtnFace on row 0 and clBlack on row 49. The inner ring is clBlack on row 1 and clBtnFace on row 48, all of these lines span columns 0 to 99, and the aligned area becomes 0, 2, 100, 48.

With all four edges, the same panel keeps its aligned area of 2, 2, 98, 48 under either kind, and only the colours change. Switching to bkNone gives the old picture too. The default row of the colour table is the highlight and shadow pair that frame3d uses now, the top and left lines are still drawn first, and the bottom and right lines still own the shared corners.

bvSpace needs care. It draws nothing, but the present code gives it a pixel, since both insets test only for bvNone. The room helper keeps that distinction, and frame3d keeps its early return for both cuts. With bkTile or bkSoft, a bvSpace bevel therefore reserves a pixel on the chosen edges only. An empty BevelEdges draws no frame and leaves the children the whole client area.

The bkFlat branch can use the same line drawing with the shadow colour on both halves. It still comes after the two bevels, on the outermost pixels and only on the chosen edges, so its result stays the same. I do not make flat edges take room in aligned_area. That would move children in panels that already use bkFlat, which is a separate question.

Alignment now also depends on the kind and the edges, not just on the two cuts. The panel realigns in bevels_changed, and TBevelledControl probably calls that from all four bevel setters, but this still has to be checked. If SetBevelKind or SetBevelEdges only repainted, children would keep their old places until the next alignment. TItemView in the application derives from TPanel, so it is also worth checking which kind it sets.

Tests should render a small panel and read pixels. For each of the two kinds they should pin the four colours of a raised and of a lowered pair, then leave out an edge and check that its column shows the panel colour. An alClient child should have the bounds 0, 2, 100, 48 in the example above. Further cases with bkNone and bkFlat should pin the present pixels and the uniform inset, because those are the panels that must not change.

@@ -2,33 +2,96 @@
  * Draws the panel, shape, bevel and image controls with Qt. Each constructor gives its
  * PaintedWidget a paint callback that reads the control's current state. Each setter, and each
  * OnChange hook of Brush, Pen and Picture, calls Invalidate so that callback runs again. The panel
- * also realigns its children when its bevels change.
+ * also realigns its children when its bevels change; its paint and its alignment take the edges and
+ * the room of the bevels from the same helpers, so children always fit the frame that is drawn.
  */
 #include "vcl/extctrls.h"
 
+#include <QMargins>
+
 #include "vcl/detail.h"
 
 namespace {
 
 using vcl::to_qcolor;
 
-// Draws a one-pixel frame on the rectangle's edge pixels. Raised puts the highlight on the top and
-// left and the shadow on the bottom and right, and any other drawn cut swaps them; bvNone and
-// bvSpace draw nothing.
-void frame3d(QPainter& painter, QRect rect, TBevelCut cut)
-{
+// A panel's bevels are two one-pixel rings, the inner one directly inside the outer one.
+enum class Ring { outer, inner };
+
+// The colours of one ring: the first for its top and left edges, the second for its bottom and
+// right edges.
+struct RingColors {
+    TColor top_left;
+    TColor bottom_right;
+};
+
+// Raised rings are light at the top left and dark at the bottom right, lowered ones the reverse.
+// Tile and soft grade the shading over the two rings: a raised tile has its highlight on the inner
+// ring, a raised soft frame on the outer one. The other kinds shade both rings alike.
+RingColors ring_colors(TBevelKind kind, Ring ring, TBevelCut cut)
+{
+    const bool raised = cut == bvRaised;
+    const bool outer = ring == Ring::outer;
+    switch (kind) {
+    case bkTile:
+        if (outer)
+            return raised ? RingColors{clBtnFace, clBlack}
+                          : RingColors{clBtnShadow, clBtnHighlight};
+        return raised ? RingColors{clBtnHighlight, clBtnShadow} : RingColors{clBlack, clBtnFace};
+    case bkSoft:
+        if (outer)
+            return raised ? RingColors{clBtnHighlight, clBlack}
+                          : RingColors{clBlack, clBtnHighlight};
+        return raised ? RingColors{clBtnFace, clBtnShadow} : RingColors{clBtnShadow, clBtnFace};
+    default:
+        return raised ? RingColors{clBtnHighlight, clBtnShadow}
+                      : RingColors{clBtnShadow, clBtnHighlight};
+    }
+}
+
+// The edges that carry the panel's outer and inner bevels: tile and soft frames keep to
+// BevelEdges, the other kinds go all the way round.
+TBevelEdges bevelled_edges(const TPanel& panel)
+{
+    if (panel.GetBevelKind() == bkTile || panel.GetBevelKind() == bkSoft)
+        return panel.GetBevelEdges();
+    return {beLeft, beTop, beRight, beBottom};
+}
+
+// The room that one bevel takes: a pixel on each edge that carries it, nothing for bvNone. bvSpace
+// keeps its pixel although it draws nothing.
+QMargins bevel_room(TBevelCut cut, const TBevelEdges& edges)
+{
+    if (cut == bvNone)
+        return {};
+    return {edges.Contains(beLeft) ? 1 : 0, edges.Contains(beTop) ? 1 : 0,
+            edges.Contains(beRight) ? 1 : 0, edges.Contains(beBottom) ? 1 : 0};
+}
+
+// Draws the given edges of a one-pixel frame on the rectangle's edge pixels. The bottom and right
+// edges come last, so they own the corners that they share with the left and top ones.
+void draw_edges(QPainter& painter, const QRect& rect, const TBevelEdges& edges,
+                const RingColors& colors)
+{
+    painter.setPen(to_qcolor(colors.top_left));
+    if (edges.Contains(beTop))
+        painter.drawLine(rect.topLeft(), rect.topRight());
+    if (edges.Contains(beLeft))
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(to_qcolor(colors.bottom_right));
+    if (edges.Contains(beBottom))
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (edges.Contains(beRight))
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Draws one of the panel's two bevels along the rectangle; bvNone and bvSpace draw nothing.
+void frame3d(QPainter& painter, const QRect& rect, const TPanel& panel, Ring ring)
+{
+    const TBevelCut cut = ring == Ring::outer ? panel.GetBevelOuter() : panel.GetBevelInner();
     if (cut == bvNone || cut == bvSpace)
         return;
-    const QColor light = to_qcolor(clBtnHighlight);
-    const QColor dark = to_qcolor(clBtnShadow);
-    const QColor top_left = cut == bvRaised ? light : dark;
-    const QColor bottom_right = cut == bvRaised ? dark : light;
-    painter.setPen(top_left);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottom_right);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    draw_edges(painter, rect, bevelled_edges(panel), ring_colors(panel.GetBevelKind(), ring, cut));
 }
 
 // This is valid only because every control here creates its widget as a PaintedWidget.
@@ -45,25 +108,14 @@
     painted(widget())->paint = [this](QPainter& painter) {
         const QRect all(0, 0, GetWidth(), GetHeight());
         painter.fillRect(all, to_qcolor(GetColor()));
-        QRect inner = all;
-        frame3d(painter, inner, GetBevelOuter());
-        // The inner bevel sits one pixel inside the outer one, or on the edge itself when there is
-        // no outer bevel; aligned_area counts the same pixels.
-        if (GetBevelOuter() != bvNone)
-            inner.adjust(1, 1, -1, -1);
-        frame3d(painter, inner, GetBevelInner());
-        if (GetBevelKind() == bkFlat) {
-            painter.setPen(to_qcolor(clBtnShadow));
-            const TBevelEdges edges = GetBevelEdges();
-            if (edges.Contains(beLeft))
-                painter.drawLine(all.topLeft(), all.bottomLeft());
-            if (edges.Contains(beTop))
-                painter.drawLine(all.topLeft(), all.topRight());
-            if (edges.Contains(beRight))
-                painter.drawLine(all.topRight(), all.bottomRight());
-            if (edges.Contains(beBottom))
-                painter.drawLine(all.bottomLeft(), all.bottomRight());
-        }
+        frame3d(painter, all, *this, Ring::outer);
+        // The inner bevel sits one pixel inside the outer one, or on the edge itself where the
+        // outer bevel takes no room; aligned_area counts the same pixels.
+        const QRect inner = all.marginsRemoved(bevel_room(GetBevelOuter(), bevelled_edges(*this)));
+        frame3d(painter, inner, *this, Ring::inner);
+        // The flat frame lies over the outermost pixels, whatever the outer bevel drew there.
+        if (GetBevelKind() == bkFlat)
+            draw_edges(painter, all, GetBevelEdges(), {clBtnShadow, clBtnShadow});
         if (!caption_.IsEmpty()) {
             painter.setPen(to_qcolor(Font->GetColor()));
             painter.drawText(all, Qt::AlignCenter, vcl::detail::to_qstring(caption_));
@@ -77,16 +129,15 @@
     Invalidate();
 }
 
-// Insets by one pixel per bevel that is not bvNone, matching the paint: with both bevels, a 100 by
-// 50 client gives 2, 2, 98, 48.
+// Insets each bevelled edge by one pixel per bevel that is not bvNone, matching the paint: with
+// both bevels, a 100 by 50 client gives 2, 2, 98, 48. A tile or soft panel with only its top and
+// bottom edges gives 0, 2, 100, 48.
 TRect TPanel::aligned_area() const
 {
-    int inset = 0;
-    if (GetBevelOuter() != bvNone)
-        ++inset;
-    if (GetBevelInner() != bvNone)
-        ++inset;
-    return {inset, inset, GetClientWidth() - inset, GetClientHeight() - inset};
+    const TBevelEdges edges = bevelled_edges(*this);
+    const QMargins room = bevel_room(GetBevelOuter(), edges) + bevel_room(GetBevelInner(), edges);
+    return {room.left(), room.top(), GetClientWidth() - room.right(),
+            GetClientHeight() - room.bottom()};
 }
 
 void TPanel::bevels_changed()
